The audio mixer tests leave much of the promised behaviour unchecked. Resampled output is compared on the left side only, no stereo sound goes through a rate change, no source is faster than the device, and 8-bit stereo is missing. Each mixer test mixes once into an uninitialised buffer, so playback across several calls and clearing of the output are not reliably tested. Please extend the tests to cover these paths, along with the accepted rate limits, more refused inputs, clamping of the final sum and use of all 64 slots. Every existing check must remain.

The conversion tests stop short where the sample arithmetic gets interesting. The half-rate test compares `out.samples[2 * i]` with six expected values, which are the left samples only. The right samples at `2 * i + 1` are produced but never compared. A conversion that interpolated the left side correctly and wrote zeros, or a stale value, on the right would pass that loop without complaint.

The example input shows the difference. For mono samples 0, 1000 and 2000 at 22050 Hz, the left side must be 0, 500, 1000, 1500, 2000, 2000. If the right side were all zeros, the present loop would still accept the result. Comparing the complete interleaved vector 0, 0, 500, 500, 1000, 1000 and so on rejects it at the first nonzero frame. I keep the assertion on six frames, because it separates a wrong length from wrong content.

Mono input alone cannot show whether the two source channels are kept apart during interpolation, since both sides carry the same value. I therefore want a stereo source at half the rate with the sides moving in opposite directions: the left side goes from 0 to 1000, while the right side goes from 2000 to -2000. The in-between frame must be 500 and 0. Reading the neighbour from the wrong channel gives another pair, so mixed-up sides cannot go unnoticed.

Half the rate only ever needs a fraction of one half, which is symmetric. Exchanging the weights of the two neighbours gives the same average. A source at 11025 Hz with a device at 44100 Hz needs quarters, and the samples 0 and 400 must give 0, 100, 200, 300 before 400 is held for the remaining frames. Swapped weights would give 300 where 100 belongs. These values also avoid any question of rounding, because every intermediate result is a whole number.

The opposite direction deserves a case too. With a source at 88200 Hz, every output frame falls exactly on a source frame, so 10, 999, -20, 999 must become 10 and -20 on both sides. The value 999 at the skipped positions is deliberately far from its neighbours. If the step were wrong, it would show up in the output. The documented method is linear interpolation, so I expect no averaging over the skipped samples.

For 8-bit input, the present bytes 0, 128 and 255 are mono. Stereo at that depth has a two-byte frame in which each byte belongs to a different side. The bytes 0, 255, 128, 129 must give -32768 and 32512, then 0 and 256. The byte 129 adds the smallest step above the centre, which the existing three values do not touch.

The partial-frame test counts two frames without looking at them. The five bytes should give the samples 1 and 2 on both sides, so I compare those values as well. In stereo, a complete 16-bit sample can itself be the partial frame: three samples are six bytes, the frame takes four, and the result must be the single pair 1 and 2. This distinguishes dropping an incomplete frame from merely dropping an odd byte.

The conversion is documented to accept rates from 1000 to 384000 Hz, and the refusal table holds cases for rates that are too low and too high. A refusal alone does not prove that the upper limit itself is accepted. I check both limits with the device running at the source rate, so the samples come through as a plain copy and the test depends on no resampling. The refusal table also gains one byte of an 8-bit stereo frame, empty data and 32-bit samples. All of them fit in the sixteen zero bytes that the table already uses.

On the mixer side, the four tests declare a plain local array and pass it to `Mix` without initialising it. The documented contract is that `Mix` clears the output first, but the starting content of such an array is whatever the stack holds, often zeros. The expected zeros after the end of the one-shot sound therefore prove little about clearing. A small helper that fills the buffer with 12345 before mixing makes the check deterministic: any sample that `Mix` fails to set shows up as 12345 or as an offset from it.

I prefer a helper that returns a vector to initialising each array by hand. The checks already compare vectors, and the present tests have to build one from `out` and `out + 8` first. Returning the vector makes the expectation a single comparison and makes it cheap to mix several times in a row. The saturation test can still index the result, so its two comparisons stay as they are.

Each of these tests also calls `Mix` only once, although a sound device asks for audio block by block. The looping sound has given 1, 2, 1, 2, 1 after five frames, so the next three frames must be 2, 1, 2. A mixer that started the loop again on each call would return 1 there. For one-shot sounds, I want a short and a longer one together: the first two frames are 101, 102 and 3, 4, and the next call must continue with 5, 6 and then silence. Playing a finished sound again must also begin at its first frame.

Saturation has a subtle point that two equal voices cannot reveal. With 30000, 30000 and -30000 in three slots, the true sum is 30000. Clamping after each addition would first give 32767 and then 2767. The mixer is documented to saturate the sum of the playing voices, so 30000 is the right expectation. With only two voices of the same sign, both approaches end at 32767 and look the same.

Slot numbers in the present tests are small, while the mixer has `kAudioVoices`, which is 64, of them. Giving slot 0 the value 1 and slot 63 the value 64 yields a sum of 2080 on the left and -2080 on the right, which confirms that the slots do not overwrite one another. I do not test slot numbers outside that range on the mixer itself, because the documented refusal belongs to the functions of the audio device around it.

The replacement test gains the states around its existing checks. Filling an empty slot returns no old sound, a stopped sound starts from its first frame when it is played again, and a sound put in place of one that has advanced two frames waits at position 0. After the slot is emptied, mixing must give silence. I leave one boundary open on purpose: when a block ends exactly on the last frame of a one-shot sound, I assert nothing about whether the slot has already stopped. That moment still has to be checked against the mixer's own code, and the cases that assert a stop all mix at least one frame beyond the end.

@@ -60,6 +60,11 @@
   // Unsigned bytes are centred on 128 and scaled by 256: 0 gives -32768, 128 gives 0 and 255 gives
   // (255 - 128) * 256 = 32512, each copied to both sides.
   EXPECT_EQ(out.samples, (std::vector<std::int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+
+  // With two channels each byte belongs to one side only; 129 gives (129 - 128) * 256 = 256.
+  const std::vector<std::uint8_t> stereo = {0, 255, 128, 129};
+  ASSERT_TRUE(ConvertToDeviceFormat(Pcm(2, 8, 44100), stereo.data(), stereo.size(), 44100, &out));
+  EXPECT_EQ(out.samples, (std::vector<std::int16_t>{-32768, 32512, 0, 256}));
 }
 
 TEST(ConvertToDeviceFormat, HalfTheRateDoublesTheFramesBetweenTheSamples) {
@@ -69,8 +74,35 @@
   // Three source frames at half the rate become six: the in-between frames are the averages of
   // their neighbours, and the last source frame is held since nothing follows it.
   ASSERT_EQ(out.frames(), 6u);
-  const std::int16_t left[6] = {0, 500, 1000, 1500, 2000, 2000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.samples[2 * i], left[i]) << "frame " << i;
+  const std::vector<std::int16_t> bothSides = {0,    0,    500,  500,  1000, 1000,
+                                               1500, 1500, 2000, 2000, 2000, 2000};
+  EXPECT_EQ(out.samples, bothSides);
+}
+
+TEST(ConvertToDeviceFormat, InterpolatesTheStereoSidesApart) {
+  MixSound out;
+  const std::vector<std::uint8_t> stereo = Le16({0, 2000, 1000, -2000});
+  ASSERT_TRUE(ConvertToDeviceFormat(Pcm(2, 16, 22050), stereo.data(), stereo.size(), 44100, &out));
+  // The left side rises from 0 to 1000 while the right one falls from 2000 to -2000, so the frame
+  // between them is 500 and 0; the last source frame is held.
+  EXPECT_EQ(out.samples, (std::vector<std::int16_t>{0, 2000, 500, 0, 1000, -2000, 1000, -2000}));
+}
+
+TEST(ConvertToDeviceFormat, AQuarterOfTheRateWeighsTheNearerSampleMore) {
+  MixSound out;
+  const std::vector<std::uint8_t> mono = Le16({0, 400});
+  ASSERT_TRUE(ConvertToDeviceFormat(Pcm(1, 16, 11025), mono.data(), mono.size(), 44100, &out));
+  const std::vector<std::int16_t> expected = {0,   0,   100, 100, 200, 200, 300, 300,
+                                              400, 400, 400, 400, 400, 400, 400, 400};
+  EXPECT_EQ(out.samples, expected);
+}
+
+TEST(ConvertToDeviceFormat, TwiceTheRateKeepsEverySecondFrame) {
+  MixSound out;
+  const std::vector<std::uint8_t> mono = Le16({10, 999, -20, 999});
+  ASSERT_TRUE(ConvertToDeviceFormat(Pcm(1, 16, 88200), mono.data(), mono.size(), 44100, &out));
+  // Each output frame falls exactly on a source frame, so the 999s between them leave no trace.
+  EXPECT_EQ(out.samples, (std::vector<std::int16_t>{10, 10, -20, -20}));
 }
 
 TEST(ConvertToDeviceFormat, DropsAPartialLastFrame) {
@@ -80,6 +112,23 @@
   // blockAlign is 2, so 5 bytes hold two whole frames and the stray byte is dropped rather than
   // refused.
   EXPECT_EQ(out.frames(), 2u);
+  EXPECT_EQ(out.samples, (std::vector<std::int16_t>{1, 1, 2, 2}));
+
+  // A stereo frame takes four bytes, so here the whole third sample is the partial frame.
+  const std::vector<std::uint8_t> stereo = Le16({1, 2, 3});
+  ASSERT_TRUE(ConvertToDeviceFormat(Pcm(2, 16, 44100), stereo.data(), stereo.size(), 44100, &out));
+  EXPECT_EQ(out.samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(ConvertToDeviceFormat, AcceptsTheLowestAndTheHighestRate) {
+  // The device runs at the source's rate, so the samples are only copied.
+  const std::vector<std::uint8_t> mono = Le16({7, -7});
+  for (int rate : {1000, 384000}) {
+    MixSound out;
+    const std::uint32_t deviceRate = static_cast<std::uint32_t>(rate);
+    ASSERT_TRUE(ConvertToDeviceFormat(Pcm(1, 16, rate), mono.data(), mono.size(), deviceRate, &out)) << rate;
+    EXPECT_EQ(out.samples, (std::vector<std::int16_t>{7, 7, -7, -7})) << rate;
+  }
 }
 
 TEST(ConvertToDeviceFormat, RefusesWhatTheDeviceCannotPlay) {
@@ -101,6 +150,9 @@
       {"rate too low", Pcm(1, 16, 999), 8},
       {"rate too high", Pcm(1, 16, 384001), 8},
       {"no whole frame", Pcm(2, 16, 44100), 3},
+      {"one side of an 8-bit frame", Pcm(2, 8, 44100), 1},
+      {"no bytes", Pcm(1, 16, 44100), 0},
+      {"32-bit samples", Pcm(1, 32, 44100), 16},
   };
   // Sixteen zero bytes cover the largest size any case asks for; every case must fail and leave
   // out.samples empty.
@@ -133,27 +185,38 @@
   return s;
 }
 
+// Mixes the next frames into a buffer full of 12345, so a sample that Mix fails to clear shows.
+std::vector<std::int16_t> Mixed(AudioMixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> out(2 * frames, 12345);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 TEST(AudioMixer, PlaysOnceThenStopsAndRewinds) {
   AudioMixer mixer(44100);
   mixer.Replace(3, Sound({10, 20, 30, 40}));
   mixer.Play(3, false);
-  std::int16_t out[8];
-  mixer.Mix(out, 4);
   // The two-frame sound fills the first four samples; the frames after its end stay silent, and
   // the slot stops with its position back at 0.
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 8), (std::vector<std::int16_t>{10, 20, 30, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(Mixed(mixer, 4), (std::vector<std::int16_t>{10, 20, 30, 40, 0, 0, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(3));
   EXPECT_EQ(mixer.Position(3), 0u);
+
+  // The sound stays loaded: silent until it is played again, then heard from its first frame.
+  EXPECT_TRUE(mixer.HasSound(3));
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+  mixer.Play(3, false);
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{10, 20}));
 }
 
 TEST(AudioMixer, LoopsAroundTheEnd) {
   AudioMixer mixer(44100);
   mixer.Replace(0, Sound({1, 1, 2, 2}));
   mixer.Play(0, true);
-  std::int16_t out[10];
-  mixer.Mix(out, 5);
   // A looping two-frame sound over five frames plays twice, starts a third time and keeps playing.
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 10), (std::vector<std::int16_t>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(Mixed(mixer, 5), (std::vector<std::int16_t>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1}));
+  // The next call goes on with the second frame of the round that the first call began.
+  EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{2, 2, 1, 1, 2, 2}));
   EXPECT_TRUE(mixer.IsPlaying(0));
 }
 
@@ -164,36 +227,75 @@
   mixer.Replace(4, Sound({5, 5}));  // loaded, not playing
   mixer.Play(1, false);
   mixer.Play(2, false);
-  std::int16_t out[2];
-  mixer.Mix(out, 1);
+  const std::vector<std::int16_t> out = Mixed(mixer, 1);
   // 30000 + 30000 = 60000 clamps to 32767 and -60000 to -32768; slot 4 adds nothing because it was
   // never played.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
 }
 
+TEST(AudioMixer, ClampsOnlyTheFinishedSum) {
+  AudioMixer mixer(44100);
+  mixer.Replace(0, Sound({30000, -30000}));
+  mixer.Replace(1, Sound({30000, -30000}));
+  mixer.Replace(2, Sound({-30000, 30000}));
+  for (int slot = 0; slot < 3; ++slot) mixer.Play(slot, false);
+  // 60000 - 30000 = 30000 fits; clamping after the second slot would leave 32767 - 30000 = 2767.
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{30000, -30000}));
+}
+
+TEST(AudioMixer, EverySlotPlaysItsOwnSound) {
+  AudioMixer mixer(44100);
+  for (int slot = 0; slot < plat::kAudioVoices; ++slot) {
+    const std::int16_t left = static_cast<std::int16_t>(slot + 1);
+    const std::int16_t right = static_cast<std::int16_t>(-left);
+    mixer.Replace(slot, Sound({left, right}));
+    mixer.Play(slot, false);
+  }
+  // 1 + 2 + ... + 64 = 2080.
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{2080, -2080}));
+}
+
+TEST(AudioMixer, AShortSoundEndsWhileALongerOneGoesOn) {
+  AudioMixer mixer(44100);
+  mixer.Replace(1, Sound({100, 100}));
+  mixer.Replace(2, Sound({1, 2, 3, 4, 5, 6}));
+  mixer.Play(1, false);
+  mixer.Play(2, false);
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{101, 102, 3, 4}));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  EXPECT_TRUE(mixer.IsPlaying(2));
+  EXPECT_EQ(mixer.Position(2), 2u);
+  // The second call picks up the longer sound at its third frame and runs past its end.
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{5, 6, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(2));
+}
+
 TEST(AudioMixer, StopRewindsAndReplaceHandsBackTheOldSound) {
   AudioMixer mixer(44100);
-  mixer.Replace(5, Sound({1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(mixer.Replace(5, Sound({1, 1, 2, 2, 3, 3})), nullptr);  // the slot was empty
   mixer.Play(5, false);
-  std::int16_t out[2];
-  mixer.Mix(out, 1);
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{1, 1}));
   EXPECT_EQ(mixer.Position(5), 1u);
   mixer.Stop(5);
   EXPECT_FALSE(mixer.IsPlaying(5));
   EXPECT_EQ(mixer.Position(5), 0u);
 
   mixer.Play(5, true);
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{1, 1, 2, 2}));  // from the start again
   std::unique_ptr<MixSound> old = mixer.Replace(5, Sound({9, 9}));
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->frames(), 3u);
   EXPECT_FALSE(mixer.IsPlaying(5));  // a new sound waits stopped at its start
+  EXPECT_EQ(mixer.Position(5), 0u);
+  EXPECT_TRUE(mixer.HasSound(5));
   // Replace with nullptr empties the slot and still returns the sound it held, the one-frame {9,
   // 9}.
   EXPECT_EQ(mixer.Replace(5, nullptr)->frames(), 1u);
   EXPECT_FALSE(mixer.HasSound(5));
   mixer.Play(5, false);  // nothing to play
   EXPECT_FALSE(mixer.IsPlaying(5));
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
